When the console's host name resolves to several addresses and the first one silently drops packets, the satellite never gets to the others. The 30-second connect limit covers the whole list, so the unresponsive address uses all of it and the attempt fails, although a later address would have answered. A typical case is a host with a broken IPv6 route and a working IPv4 address. An unresponsive address should cost only its own time limit, after which the next one is tried. An attempt may take longer for this. A host with one address should behave as it does today.

The problem is in the handler of the name lookup. It takes the lowest layer of `current->stream`, calls `tcp.expires_after(kConnectTimeLimit)` once and passes the complete `results` range to `tcp.async_connect`. The range form does try the addresses in order, so at first sight a host with several addresses looks covered. The limit, however, is set before the range operation starts, and nothing renews it between two addresses.

What happens at expiry follows from how Beast implements the limit. When the timer of a `tcp_stream` fires, Beast closes the socket, and the pending operation completes with a timeout error. Asio's range connect moves on to the next endpoint after an ordinary error such as a refused connection, but it stops when it finds its socket closed. One expired limit therefore ends the whole range, whatever addresses are left in it.

Take a lookup that gives an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts connections. Under the present code the first connect starts at second 0 and gets no answer. By default Linux goes on retransmitting for about two minutes, so the limit expires first, at second 30. The handler then receives the timeout and calls `ended`, and the IPv4 address is never contacted. A failed attempt is retried after the retry delay, but the next lookup probably gives the same order, so the satellite can stay offline for as long as the route is broken.

The cure is to give each address a connect operation of its own. I keep the addresses that are still to be tried in the `Connection`, in a deque named `untried`, which the lookup handler fills in the resolver's order. A new member function, `connectNextAddress`, takes the front one, sets the full `kConnectTimeLimit` and connects to that single endpoint. On an error it calls itself for the next address. In the example, the IPv6 address fails at second 30, the IPv4 address then starts with a fresh 30 seconds, and the attempt carries on to the TLS handshake.

I considered keeping the range form and renewing the limit from Asio's connect condition, which is called before each endpoint. That does not work, because Beast does not allow the expiry to be changed while the operation it guards is pending. Dividing the 30 seconds among the addresses would keep the total constant, but with two addresses each would get 15 seconds. A slow address that connects after 20 seconds today would then be given up too early. A full limit for each address takes time away from no address that works now.

The price is a longer attempt in the worst case. Three addresses that never answer take 90 seconds to fail instead of 30. I accept that, since the additional time goes into addresses that were previously not tried at all. The comment above `kConnectTimeLimit` describes the TCP connection of one attempt as having a single limit, so it has to change to say that the limit holds for each address.

The socket needs some care between two tries. A refused connect leaves it open, and it belongs to the address family of the endpoint just tried, so an IPv4 connect on a socket opened for IPv6 would fail. The range connect takes care of this itself, and the single-endpoint form does not. `connectNextAddress` therefore closes the socket before each try, and `async_connect` opens a new one for the endpoint's family. On the first try the socket is not open yet, and closing it does nothing.

The attempt may also end while a connect is pending, because it is replaced or the server is stopped. Its handler must then not start on another address, since that would open a new socket for a connection nobody wants. For that reason the handler moves on only if there is an error and `current->ended` is not set. Otherwise it calls `done`, and the continuation in the lookup handler tests `current->ended` first, as it does today, and returns.

The reported error stays what the range form gives: when no address connects, `done` receives the error of the last one. With a single address that refuses the connection, the refusal's message reaches `ended` before and after. The lookup handler starts with `asio::error::not_found`, which would be reported only for an empty list, and the range connect uses the same error there. The continuation is passed as a callable, so the TLS and WebSocket steps remain where they are and still run only after a successful connect.

A test should pin down that an unresponsive first address does not keep a later one from being reached. That is hard to arrange with real addresses in a short test, because the limit is a constant of 30 seconds and the order comes from the resolver. A cheaper check is a name that resolves to both loopback families while the console listens on IPv4 only. It passes today as well, and it would catch a missing socket close between the two tries. A single refused address should still end the attempt with the refusal's message.

@@ -54,9 +54,10 @@
 
 namespace {
 
-// The TCP connection and the TLS handshake of one attempt may take this long; the WebSocket
-// handshake has the same limit of its own (Beast's suggested client timeouts), after which the
-// connection has no idle limit: the console speaks when it wants to.
+// The TCP connection to each address of the console may take this long, and so may the TLS
+// handshake that follows; an attempt on a host with several addresses can thus last longer. The
+// WebSocket handshake has the same limit of its own (Beast's suggested client timeouts), after
+// which the connection has no idle limit: the console speaks when it wants to.
 constexpr auto kConnectTimeLimit = std::chrono::seconds(30);
 
 using Strand = asio::strand<asio::io_context::executor_type>;
@@ -82,6 +83,9 @@
     ssl::context context;
     Stream stream;
     asio::ip::tcp::resolver resolver;
+    // The addresses from the name lookup that this attempt has not tried yet, in the resolver's
+    // order.
+    std::deque<asio::ip::tcp::endpoint> untried;
     // Holds one message at a time; read empties it before it asks for the next.
     beast::flat_buffer buffer;
     // The front element is the one being written while a write is in flight, so it must stay in
@@ -148,6 +152,8 @@
 
     // ---- the connection (strand) ----
     void connect();
+    void connectNextAddress(const std::shared_ptr<Connection>& connection, const boost::system::error_code& lastError,
+                            std::function<void(const boost::system::error_code&)> done);
     void opened(const std::shared_ptr<Connection>& connection);
     void read(const std::shared_ptr<Connection>& connection);
     void queueWrite(std::string text);
@@ -278,10 +284,11 @@
                 return;
             if (error)
                 return ended(current, false, error.message());
-            auto& tcp = beast::get_lowest_layer(current->stream);
-            tcp.expires_after(kConnectTimeLimit);
-            tcp.async_connect(results, [this, current, address](const boost::system::error_code& error,
-                                                                const asio::ip::tcp::endpoint&) {
+            for (const auto& entry : results)
+                current->untried.push_back(entry.endpoint());
+            // not_found is what remains to report if the lookup gave no address at all.
+            connectNextAddress(current, asio::error::not_found, [this, current, address](
+                                                                    const boost::system::error_code& error) {
                 if (current->ended)
                     return;
                 if (error)
@@ -317,6 +324,33 @@
                                                         });
                     });
             });
+        });
+}
+
+// Tries the untried addresses one after another and calls done once: without an error as soon as
+// one is connected, else with the error of the last one. Each address is a connect operation of
+// its own, because an expired limit ends the whole operation: over the full list, one address that
+// never answers would use up the time of those after it.
+void OVSatelliteServer::Core::connectNextAddress(const std::shared_ptr<Connection>& current,
+                                                 const boost::system::error_code& lastError,
+                                                 std::function<void(const boost::system::error_code&)> done)
+{
+    if (current->untried.empty())
+        return done(lastError);
+    const asio::ip::tcp::endpoint endpoint = current->untried.front();
+    current->untried.pop_front();
+    auto& tcp = beast::get_lowest_layer(current->stream);
+    // A refused connect leaves the socket open for its own address family. Closed here, it is
+    // opened anew for the family of this address.
+    boost::system::error_code ignored;
+    tcp.socket().close(ignored);
+    tcp.expires_after(kConnectTimeLimit);
+    tcp.async_connect(
+        endpoint, [this, current, done = std::move(done)](const boost::system::error_code& error) mutable {
+            // An attempt that has ended tries no further address; done tests the flag itself.
+            if (error && !current->ended)
+                return connectNextAddress(current, error, std::move(done));
+            done(error);
         });
 }
 
